The all-or-nothing test for saving and deleting templates accepts any platform::Error, so it still passes if the caller receives an unrelated error that hides the real cause. It should require the refused statement's own message in both cases, and show the received text on a mismatch.

Both halves of this test install a trigger named refuz that aborts with the text 'refuzat', then wrap the call in EXPECT_THROW with platform::Error as the type. That checks only the class of the exception. platform::Error is what the program raises for practically everything, from an SQLite failure to an overflow, so the type says nothing about which failure reached the caller. The row counts that follow show that the data is intact, but not that the caller learns why the operation failed.

Take a save whose insert is refused, but whose cleanup then raises "cannot rollback - no transaction is active" in place of the first error. EXPECT_THROW passes on that, and the count of 2 in Vu_Modele can still hold. With a check on the description, the same text fails because it does not contain "refuzat", and the failure prints the text that arrived. When the trigger's own error arrives, both forms pass.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch of platform::Error for each call. I look for "refuzat" with contains rather than comparing the whole description: Connection promises SQLite's message, but an exact match would also fix any wording put around it. I leave the error number out, because whether it is SQLite's basic or extended constraint code still has to be checked and the trigger's text already identifies the failure.

If no error is raised, the test must still fail, so an ADD_FAILURE follows each call. I prefer it to FAIL because FAIL returns from the test at once, whereas EXPECT_THROW let it go on to drop the trigger and check the counts. Those counts are useful precisely when a refusal goes missing, so they should still run. The comment above the test also has to mention the message, since it becomes part of what the test pins down.

@@ -162,7 +162,7 @@
 }
 
 // A failing statement leaves neither the template's row nor its lines: when saving, and when
-// deleting.
+// deleting. The error that reaches the caller holds that statement's own message.
 TEST_F(Templates, SavingAndDeletingAreAllOrNothing) {
     line(QStringLiteral("Ștefan"), 1, 1);
     line(QStringLiteral("Ștefan"), 2, 1);
@@ -172,14 +172,26 @@
     db.execute(
         QStringLiteral("CREATE TRIGGER refuz BEFORE INSERT ON Vu_MOdele_Detalii "
                        "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
-    EXPECT_THROW(salveazaModelNou(db, QStringLiteral("Ștefan"), {"Nou", "", ""}), platform::Error);
+    try {
+        salveazaModelNou(db, QStringLiteral("Ștefan"), {"Nou", "", ""});
+        ADD_FAILURE() << "saving was not refused";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("refuzat")))
+            << "saving raised: " << e.description().toStdString();
+    }
     db.execute(QStringLiteral("DROP TRIGGER refuz"));
     EXPECT_EQ(count(QStringLiteral("Vu_Modele")), 2);
 
     db.execute(
         QStringLiteral("CREATE TRIGGER refuz BEFORE DELETE ON Vu_MOdele_Detalii "
                        "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
-    EXPECT_THROW(stergeModel(db, gone), platform::Error);
+    try {
+        stergeModel(db, gone);
+        ADD_FAILURE() << "deleting was not refused";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("refuzat")))
+            << "deleting raised: " << e.description().toStdString();
+    }
     db.execute(QStringLiteral("DROP TRIGGER refuz"));
     EXPECT_EQ(count(QStringLiteral("Vu_Modele")), 2);
     EXPECT_EQ(count(QStringLiteral("Vu_MOdele_Detalii")), 4);
